The step grid tests mostly read back the one value that an edit was meant to change. An edit that also disturbed the playhead, the length or another step would pass most of them, although the grid hands the engine a complete text each time. Extend the tests so that drag, Control-click, Alt-click repeat and wheel edits are checked against the rest of the text. Include texts the engine sends while the button is held. Also check that Control-click reaches each of the 32 steps, and that transpose mode reaches both numbers in its four cells.

The grid does not report a single number. The engine receives a whole 258-character step text, holding the playhead, the length and 128 pairs of note and second value, and the grid's contract is that every edit builds a complete new text without altering the one it shows. So an edit has two obligations: the aimed value must be right, and the other 257 characters must be what the engine last sent.

The present checks mostly cover the first obligation. `Reported(s)` picks one character out of `grid->GetText()` and subtracts one, and the wheel test compares only `Reported(17)` with `k.written`. The transpose test does the same through its `second` and `note` lambdas. If a wheel step also reset the length, moved the playhead or wrote into a neighbouring step, these comparisons would still succeed.

Take the wheel case that starts at 50 with distance 3.0. The expected velocity is 51, and it stands at offset 3 + 2 * 17, which is 37. Suppose a fault also changed the length character at offset 1. Today `Reported(17)` is 51 and the case passes. When I compare the reported text with the held one, the result must be exactly the list holding 37, and the faulty text gives 1 and 37, so the case fails and names the extra place.

I want that comparison to produce offsets rather than a plain equality of two strings. The texts contain many non-printing characters, so a failed string comparison would be hard to read, while a short list of integers says at once which fields moved. `ChangedOffsets` therefore returns the differing positions, and it returns a list with -1 when the sizes differ, which covers the moment before the first report, when there is no text of full length to compare.

In the fixture, `Changed()` applies this to `GetHeldText()` and `GetText()`, that is, to what the grid shows and what it last reported. This suits the tests in which nothing is echoed back. Where the engine's answer matters, I compare with the text that was sent, because that is the text the next edit has to start from.

`StepText` gives every step the same note and the same second value. That is convenient for arithmetic, but a fault that copied one step's pair over another would leave such a text unchanged. I therefore add `VariedStepText`, where step s has note 127 - s and its second value is s, skipping 100. The 128 second values are then distinct and run from 0 to 128. Leaving out 100 matters because 100 is the default velocity: a Control-click on a step that already held it would change nothing, and the list of offsets would be empty for the wrong reason.

I keep `StepText` as it is and build the varied form on top of it. Changing the shared helper itself would shift the starting values of the existing cases, whose expected numbers are worked out from a uniform 100 or from the value given by each case.

The held button is the most interesting situation, because the engine keeps running during a drag. It answers with texts whose playhead has moved on, and another step may have a new velocity. A grid that remembered the text from the press and kept editing that copy would put the old playhead and the old velocity back with the next move. Nothing in the drag test covers this, since it never hands a text back while the button is down.

The new drag case uses step 9 of the varied text, where the velocity is 9. A press six pixels above the centre gives 12, at two pixels per step. I then send that text back with the playhead character set to 6, so that `Playhead()` is 5, and with step 20 at velocity 64. Moving to five pixels below the centre must report 7, because the drag is measured from the value at the press (9 - 2), not from the echoed 12. Step 20 must still read 64, and the only offset that differs from the sent text is 21.

The Alt-click repeat differs from the drag in one respect: it continues from the current value instead of the value at the press. Step 12 starts at 12, the press above the centre reports 13, and after a text with a moved playhead and a new velocity in step 13, the tick 200 ms later must report 14. Again only the character of the edited step may differ from the text that was sent. Having both cases pins down this difference, which would be easy to lose if the two paths were merged.

Aiming also deserves more than a handful of steps. The Control-click check above the new case uses one step only, so I click all 32 steps of the page's grid at the first, middle and last pixel row of the 13-pixel cell. An off-by-one in the row division shows at the first or last row, where the click would land in a neighbouring cell. Since `Changed()` must name precisely the clicked step, such a miss is reported with the step that was really hit.

The loop order and the clock matter here. If I clicked three times in one cell before going on, the second and third click could be ignored and the stale text from the first would still satisfy the check. With the vertical offset in the outer loop, each click has to produce a text different from the one before. I also advance the clock by 1000 ms before each click, because clicks in quick succession at nearby points could otherwise carry the double-click flag, which has nothing to do with this case.

In the wheel test, two cases start at an end: 128 with an upward step and 0 with a downward one. There the written value equals the starting value, so the right answer is an empty list, and I make the expectation depend on `k.written == k.start`. For the transpose grid I turn the two wheel events on cell 0 into a loop over all four cells. Cell 0 keeps its expected 73 and 61, and the cells are 80 by 13, numbered row by row. Each half must change its own character only, so for step 3 the right half gives offset 9 and the left half offset 8.

I leave some behaviour alone on purpose. I do not pin down how many reports one wheel event makes, or how a transposition is dragged, because the tests here do not settle either and I would be guessing at a rule. The new expectations rest on the contract of complete texts, on the drag scale and the repeat interval that the tests already use, and on the cell sizes, so they should hold for the grid as it stands.

@@ -1,6 +1,7 @@
 // The arpeggiator's step grid as its page places it (4 x 8 cells of 77 x 13, velocities only,
 // numbered down each column): the texts it shows, the playhead and length, velocity by drag,
 // Control-click, Alt-click with its repeat, the wheel, the tie and rest ends, and transpose mode.
+// An edit reports a complete text, so the tests also look at what it must leave as the engine sent it.
 #include <gtest/gtest.h>
 
 #include "editor/step_grid.h"
@@ -27,6 +28,35 @@
         t[3 + 2 * s] = static_cast<char>(second + 1);
     }
     return t;
+}
+
+// A step text in which no two steps share a note or a second value, so that a value written to or
+// taken from the wrong step shows. No second value is 100, the default velocity.
+std::string VariedStepText(int playhead, int length)
+{
+    std::string t = StepText(playhead, length);
+    for (int s = 0; s < CStepSeqJx::kSteps; ++s) {
+        t[2 + 2 * s] = static_cast<char>(127 - s + 1);
+        t[3 + 2 * s] = static_cast<char>((s < 100 ? s : s + 1) + 1);
+    }
+    return t;
+}
+
+using Offsets = std::vector<int>;
+
+// Where a step's note and second value stand in a step text.
+constexpr int NoteOffset(int s) { return 2 + 2 * s; }
+constexpr int SecondOffset(int s) { return 3 + 2 * s; }
+
+// The offsets at which two step texts differ; -1 alone when their sizes do.
+Offsets ChangedOffsets(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size()) return Offsets{-1};
+    Offsets changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 // The grid at the page's place, inside the 400 x 300 frame.
@@ -53,6 +83,8 @@
         return t.size() == 258 ? static_cast<unsigned char>(t[3 + 2 * s]) - 1 : -1;
     }
     void Echo() { grid->SetText(754, grid->GetText()); }
+    // Where the last reported text differs from the one the grid shows.
+    Offsets Changed() const { return ChangedOffsets(grid->GetHeldText(), grid->GetText()); }
 };
 
 TEST_F(StepGridTest, ShowsVelocitiesWithRestAndTieByName)
@@ -116,6 +148,44 @@
     // sent.
     for (const std::string& call : log.Take()) EXPECT_EQ(call.rfind("text 754 ", 0), 0u) << call;
     EXPECT_EQ(grid->SecondValueOf(9), 100);
+    EXPECT_EQ(Changed(), Offsets{SecondOffset(9)});
+}
+
+TEST_F(StepGridTest, ADragKeepsWhatTheEngineSendsMeanwhile)
+{
+    grid->SetText(754, VariedStepText(0, 32));
+    const CPoint c = Centre(9);
+    Press(c.x, c.y - 6);
+    EXPECT_EQ(Reported(9), 12);
+    EXPECT_EQ(Changed(), Offsets{SecondOffset(9)});
+    // The engine takes the edit, has moved its playhead on and has a new velocity in another step.
+    std::string sent = grid->GetText();
+    sent[0] = 6;
+    sent[SecondOffset(20)] = 65;
+    grid->SetText(754, sent);
+    EXPECT_EQ(grid->Playhead(), 5);
+    Move(c.x, c.y + 5);  // still from the velocity at the press: 9 - 2
+    EXPECT_EQ(Reported(9), 7);
+    EXPECT_EQ(Reported(20), 64);
+    EXPECT_EQ(ChangedOffsets(sent, grid->GetText()), Offsets{SecondOffset(9)});
+    Release(c.x, c.y + 5);
+}
+
+TEST_F(StepGridTest, AnAltClickRepeatGoesOnFromTheLatestText)
+{
+    grid->SetText(754, VariedStepText(0, 32));
+    const CPoint c = Centre(12);
+    Press(c.x, c.y - 2, kLButton | kAlt);
+    EXPECT_EQ(Reported(12), 13);
+    EXPECT_EQ(Changed(), Offsets{SecondOffset(12)});
+    std::string sent = grid->GetText();
+    sent[0] = 8;
+    sent[SecondOffset(13)] = 65;
+    grid->SetText(754, sent);
+    Advance(200);
+    EXPECT_EQ(Reported(12), 14);
+    EXPECT_EQ(ChangedOffsets(sent, grid->GetText()), Offsets{SecondOffset(12)});
+    Release(c.x, c.y - 2, kLButton | kAlt);
 }
 
 TEST_F(StepGridTest, ControlClickWritesTheDefaultVelocity)
@@ -126,6 +196,25 @@
     EXPECT_EQ(Reported(30), 100);
     Move(c.x, c.y - 40);  // the press was not tracked
     EXPECT_EQ(Reported(30), 100);
+}
+
+TEST_F(StepGridTest, ControlClickReachesEachStepFromTheTopToTheBottomOfItsCell)
+{
+    const std::string shown = VariedStepText(5, 32);
+    grid->SetText(754, shown);
+    // The first, middle and last of a cell's 13 pixel rows. The steps are the inner loop, so that
+    // each click has to report a text other than the one before.
+    for (int dy : {-6, 0, 6}) {
+        for (int s = 0; s < 32; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s << " dy " << dy);
+            const CPoint c = Centre(s);
+            clock.advance(1000);  // never a double click
+            Click(c.x, c.y + dy, kLButton | kControl);
+            EXPECT_EQ(Reported(s), 100);
+            EXPECT_EQ(Changed(), Offsets{SecondOffset(s)});
+        }
+    }
+    EXPECT_EQ(grid->GetHeldText(), shown);
 }
 
 TEST_F(StepGridTest, AltClickStepsOnceAndAgainEvery200MsWhileHeld)
@@ -184,6 +273,8 @@
         const CPoint c = Centre(17);
         Wheel(c.x, c.y, k.distance);
         EXPECT_EQ(Reported(17), k.written);
+        // At an end the reported text is the shown one.
+        EXPECT_EQ(Changed(), k.written == k.start ? Offsets{} : Offsets{SecondOffset(17)});
     }
 }
 
@@ -241,10 +332,17 @@
     EXPECT_EQ(grid->StepAt(1, 0), 1);  // row by row
     auto second = [&](int s) { return static_cast<unsigned char>(grid->GetText()[3 + 2 * s]) - 1; };
     auto note = [&](int s) { return static_cast<unsigned char>(grid->GetText()[2 + 2 * s]) - 1; };
-    rig.Wheel(60, 5, 1.0f);  // right half of cell 0: the transposition
-    EXPECT_EQ(second(0), 73);
-    rig.Wheel(10, 5, 1.0f);  // left half: the note
-    EXPECT_EQ(note(0), 61);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const int x = (s % 2) * 80;  // cells of 80 x 13
+        const int y = (s / 2) * 13 + 5;
+        rig.Wheel(x + 60, y, 1.0f);  // right half of the cell: the transposition
+        EXPECT_EQ(second(s), 73);
+        EXPECT_EQ(ChangedOffsets(t, grid->GetText()), Offsets{SecondOffset(s)});
+        rig.Wheel(x + 10, y, 1.0f);  // left half: the note
+        EXPECT_EQ(note(s), 61);
+        EXPECT_EQ(ChangedOffsets(t, grid->GetText()), Offsets{NoteOffset(s)});
+    }
 
     grid->SetText(754, StepText(0, 4, 108));
     rig.Wheel(60, 5, 1.0f);
